Lerp on the float intervals does not always land on its upper end. With min -1 and upper end 16777216, Lerp(1) returns 16777215. Lerp and Scale also break down when the ends are finite but the width, or the upper end of a MinRangeFloat, is too large for a float: they give infinity, NaN or a wrong fraction. Please make Lerp return the exact ends at 0 and 1 for finite intervals, and make both functions give sensible results on such very wide ones. Designers' values are not validated, so these functions should cope. In-between results for ordinary intervals must stay as they are.

MinMaxFloat::Lerp computes min + Clamp01(value) * (max - min), and MinRangeFloat::Lerp does the same after forming upper as min + range. Both rely on a single float difference between the ends. That difference can go wrong in two ways: it can be rounded, so that adding it back to min misses the upper end, or it can overflow to infinity. MinMaxFloat::Scale divides by the same difference, so it shares the overflow problem.

The rounding case needs no extreme numbers. Take min = -1 and max = 16777216. The true width is 16777217, which a float cannot hold, so it becomes 16777216. Lerp(1) then returns -1 + 16777216 = 16777215, one less than max. A MinRangeFloat with min -1 and range 16777218 has the same fault, because its sum rounds to an upper end of 16777216 and the width taken back from it also rounds to 16777216. Under the new code both calls return 16777216. Scale(max) already gives 1 on this MinMaxFloat, and the header calls Scale the inverse of Lerp, so the exact end is the result that fits.

The overflow case needs ends of opposite sign and large magnitude, such as min = -3e38 and max = 3e38. Both are valid floats, but max - min is infinite. Today Lerp(0.5) returns infinity, and Lerp(0) returns NaN because it multiplies zero by infinity. Scale(0) returns 0 although zero lies in the middle, and Scale(3e38) divides infinity by infinity and returns NaN. I want these four calls to give 0, -3e38, 0.5 and 1 respectively.

I put the arithmetic in two file-local helpers, LerpBetween and ScaleBetween, beside Clamp01. The two Lerp members need the same treatment of the ends, so one helper keeps them from drifting apart. Scale has only one user, but it belongs next to its inverse, and both helpers ask the same question about the width. No declaration in the header has to change, because the members keep their signatures.

LerpBetween clamps first, then returns a when t is 0 and b when t is 1. When the width is finite it uses the present formula, a + t * (b - a). Only when the width is not finite does it weigh the ends separately, as a * (1 - t) + b * t. Two finite ends whose difference overflows must have opposite signs, so the two products also have opposite signs and their sum cannot overflow.

Using the weighted form everywhere would be shorter, and so would computing in double, but either choice could change the last bit of ordinary in-between results. The UI manager positions a progress marker through a Lerp call, and there is no reason for that marker to move by a rounding step halfway along. Keeping the old formula for finite widths means that on such intervals only a value of 1 or more can produce a numerically different result, and only where the old sum missed the end.

ScaleBetween also keeps the present division for finite widths. An empty interval therefore still divides by zero and behaves as the header describes, including NaN at min itself. For an overflowing width it halves the value and both ends before subtracting. Each half is at most half the largest float in magnitude, so neither difference can overflow, and the common factor cancels in the quotient. At this scale, halving costs no meaningful precision.

MinRangeFloat needs one more decision, because min + range can itself overflow. With min = 3e38 and range = 3e38, upper is infinite, so Lerp(0.1) returns infinity today although the point, about 3.3e38, is representable. The weighted form cannot help there, since one of its ends is already infinite. In that case I step along the stored width instead, with min + Clamp01(value) * range. Lerp(0) then gives 3e38 and Lerp(0.1) gives about 3.3e38, while Lerp(1) is still infinite because the upper end has no float value. While upper is finite, the width is still taken back from it, so the rounding that the existing comment describes is kept.

Infinite values stored directly in the fields are not what this is for, although a few of them come out differently: a MinMaxFloat from 0 to infinity now returns 0 from Lerp(0) instead of NaN. A NaN passed as value still produces NaN from Lerp, because it matches neither of the comparisons with 0 and 1 and carries through the arithmetic.

The tests should compare exactly rather than with a tolerance, since a tolerant float comparison would accept 16777215 for 16777216. They should pin Lerp(1) for the two intervals starting at -1, the four results on the interval from -3e38 to 3e38, and Lerp(0) and Lerp(0.1) on the overflowing MinRangeFloat. A reversed wide interval is worth a case too: from 3e38 down to -3e38, Scale(3e38) should be 0 and Scale(-3e38) should be 1. One ordinary interval checked at an inner value against the plain formula would guard the promise that common results do not move.

@@ -1,6 +1,7 @@
 #include "toolkit/range_values.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/services/random.h"
 
@@ -12,6 +13,33 @@
     if (t < 0.0f) return 0.0f;
     if (t > 1.0f) return 1.0f;
     return t;
+}
+
+// Whether b - a fits a float. Two finite ends of opposite sign can lie further
+// apart than the largest float; their difference is then infinite.
+bool HasFiniteWidth(float a, float b) { return std::isfinite(b - a); }
+
+// The point at `t` (clamped to 0..1) of the way from a to b. The ends are
+// returned as they are, since a + (b - a) can round to a neighbour of b.
+float LerpBetween(float a, float b, float t) {
+    t = Clamp01(t);
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    if (HasFiniteWidth(a, b)) return a + t * (b - a);
+    // Too wide for a single difference: weigh each end on its own. Finite ends
+    // this far apart have opposite signs, so the sum cannot overflow.
+    return a * (1.0f - t) + b * t;
+}
+
+// Where `value` lies between a and b, clamped to 0..1; the inverse of
+// LerpBetween. An empty interval divides by zero.
+float ScaleBetween(float a, float b, float value) {
+    if (HasFiniteWidth(a, b)) return Clamp01((value - a) / (b - a));
+    // Too wide for a single difference: halve everything first, which leaves
+    // the quotient the same and keeps both differences within a float.
+    const float halfA = a * 0.5f;
+    const float halfWidth = b * 0.5f - halfA;
+    return Clamp01((value * 0.5f - halfA) / halfWidth);
 }
 
 // Integer sums and differences wrap like 32-bit machine arithmetic instead of
@@ -43,9 +71,9 @@
 
 float MinMaxFloat::random() const { return Random::Range(min, max); }
 
-float MinMaxFloat::Lerp(float value) const { return min + Clamp01(value) * (max - min); }
+float MinMaxFloat::Lerp(float value) const { return LerpBetween(min, max, value); }
 
-float MinMaxFloat::Scale(float value) const { return Clamp01((value - min) / (max - min)); }
+float MinMaxFloat::Scale(float value) const { return ScaleBetween(min, max, value); }
 
 std::string MinMaxFloat::ToString() const { return Pair(min, max); }
 
@@ -87,7 +115,10 @@
     // The upper end is formed first, then the width taken back from it, so the
     // result rounds like an interpolation between the two ends.
     const float upper = min + range;
-    return min + Clamp01(value) * (upper - min);
+    if (std::isfinite(upper)) return LerpBetween(min, upper, value);
+    // The upper end is past the largest float, but points before it need not
+    // be: step along the stored width instead.
+    return min + Clamp01(value) * range;
 }
 
 std::string MinRangeFloat::ToString() const { return Pair(min, range); }
